The options file is plain text, so people edit it by hand, but reading it accepts only strict spellings. `ShowHint=no` or `ShowHint=off` turns hints on, the opposite of what was typed, and `Scale=150%` falls back to 100 although the value is a percentage.

Please accept yes/no and on/off for `ShowHint`, in any letter case, and a trailing percent sign on `Scale`. Spellings that work today must keep their meaning, and values that still make no sense must give the same defaults as now. What we write to the file should stay as it is: 1 or 0, and a bare number.

The gap is in how `read` interprets two of its keys. `ShowHint` goes through `ini.ReadBool` with a default of true, and `ReadBool` knows "1"/"0" and "true"/"false" and returns the default for anything else. Someone who types `ShowHint=no` therefore gets hints switched on. That is worse than an ignored setting, because the result is the opposite of a perfectly clear instruction.

The next line makes it stick. `read` compares `o.ShowHint` with a second `ReadBool` whose default is false, and sets `changed` when the two differ. The comment says this happens only when the key is absent, but it also happens for any word that `ReadBool` does not know. For `ShowHint=no` the first read gives true and the second gives false, so `changed` is set. The caller then probably writes the options back, and the user's "no" becomes 1 on disk.

`Scale` has a milder form of the same problem. The key holds a size in percent, so `150%` is a natural thing to type. `ReadInteger` promises the default for a value that is not a number, so `150%` should give 100 today, and `validScale` passes that on as 100. The user asked for the larger panel and silently gets the normal one.

I could teach `TIniFile` itself these spellings, but it is a general reader that other code probably uses as well, and widening `ReadBool` there would change the meaning of values in places I have no reason to touch. The need belongs to the panel's options, so I prefer small helpers in the anonymous namespace here. `readSwitch` recognises the four extra words and hands everything else to `ReadBool`. `readPercent` deals only with values that end in a percent sign and hands everything else to `ReadInteger`. The spellings accepted now thus keep going through the same functions, including the hexadecimal numbers that `ReadInteger` takes.

Both helpers need the value in a comparable form, so `plainWord` strips blanks and tabs from both ends and lowers the case. `Yes`, `OFF` and `on` with a stray space then all match. The cast to `unsigned char` before `std::tolower` matters, because a hand-edited file can contain bytes outside ASCII and passing a negative `char` there is undefined.

The `changed` test needs care. If I only swapped the first read for `readSwitch` and kept comparing `o.ShowHint` with the `ReadBool` that defaults to false, then "yes" would still set `changed` but "no" would not, since both sides would be false. I compare two `ReadBool` calls with opposite defaults instead, independently of `o.ShowHint`. That gives the same value of `changed` as today for every content of the key: set when it is absent or not a form `ReadBool` knows, untouched otherwise. The comment has to say so, because its present wording is too narrow.

With `ShowHint=no`, the present lines give `o.ShowHint` true and `changed` true. The new lines give `o.ShowHint` false and `changed` still true, so a caller that writes back stores 0, which is what the user meant. With `ShowHint=maybe`, both versions give true and set `changed`, because `readSwitch` does not know the word and falls through to `ReadBool`.

For `Scale=150%`, `readPercent` drops the sign, trims again so that `150 %` works too, and parses 150 with `std::from_chars`. `validScale` accepts that, so `o.Scale` is 150 rather than 100. I require the parse to consume the whole text, so `150%%` and a lone `%` yield the default of 100, and `120%` parses as 120 but still becomes 100 in `validScale`. A number too large for `long` also falls back to the default. I leave `changed` alone for `Scale`: a percent sign is read correctly every time, so there is no need to force a rewrite.

Writing stays in its present form. `write` stores 1 or 0 and a bare number, and I add a short comment there so that nobody later starts writing the looser spellings. The main form stores a newly chosen size through `writeScale`, which takes an integer, so it has no need of the new parsing. The new standard headers are for `std::tolower`, `std::from_chars`, `std::optional` and the types that go with them.

A test should pin down yes, no, on and off in mixed case together with the value of `changed`, since "no" is the case where a careless comparison would lose it. It should also cover `150%`, `200 %`, `120%`, `%` and `150%%`, and keep a check that an unknown word for `ShowHint` still gives true. One round trip is worthwhile too: read `ShowHint=no`, write the options back, and expect the file to hold 0.

@@ -1,8 +1,14 @@
 // The panel's options file.
 #include "panel/paneloptions.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -13,6 +19,45 @@
 // gives 100, so Scale always holds one of the three sizes.
 int validScale(long v) {
     return v == 150 || v == 200 ? static_cast<int>(v) : 100;
+}
+
+// A hand-typed value without the blanks around it and in lower case, so that "Yes " and "yes"
+// compare alike.
+std::string plainWord(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A switch that also understands yes/no and on/off, in any case. Every other value is left to
+// ReadBool, which gives def for what it does not know.
+bool readSwitch(const TIniFile& ini, const std::string& section, const std::string& key,
+                bool def) {
+    if (const std::optional<std::string> value = ini.Read(section, key)) {
+        const std::string word = plainWord(*value);
+        if (word == "yes" || word == "on") return true;
+        if (word == "no" || word == "off") return false;
+    }
+    return ini.ReadBool(section, key, def);
+}
+
+// A size in percent, with or without the sign: "150", "150%" and "150 %" all give 150. Anything
+// but a whole decimal number in front of the sign gives def; a value without the sign is left to
+// ReadInteger.
+long readPercent(const TIniFile& ini, const std::string& section, const std::string& key,
+                 long def) {
+    const std::optional<std::string> value = ini.Read(section, key);
+    std::string number = value ? plainWord(*value) : std::string();
+    if (number.empty() || number.back() != '%') return ini.ReadInteger(section, key, def);
+    number.pop_back();
+    number = plainWord(number);
+    long percent = def;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result r = std::from_chars(number.data(), end, percent);
+    return r.ec == std::errc() && r.ptr == end ? percent : def;
 }
 
 }  // namespace
@@ -48,13 +93,15 @@
         if (onProblem) onProblem(ini.Describe(r, path()));
     }
     TPanelOptions o;
-    o.ShowHint = ini.ReadBool("Main", "ShowHint", true);
-    // The two reads use opposite defaults, so their results differ only when the key is absent;
-    // that marks the file as changed.
-    if (o.ShowHint != ini.ReadBool("Main", "ShowHint", false)) changed = true;
+    o.ShowHint = readSwitch(ini, "Main", "ShowHint", true);
+    // The two reads use opposite defaults, so their results differ only when the key is absent or
+    // has a value that ReadBool does not know, such as "yes". Both cases mark the file as changed,
+    // so that the caller writes the option back as 1 or 0.
+    if (ini.ReadBool("Main", "ShowHint", true) != ini.ReadBool("Main", "ShowHint", false))
+        changed = true;
     o.Xpos = static_cast<int>(ini.ReadInteger("WND", "Xpos", 0));
     o.Ypos = static_cast<int>(ini.ReadInteger("WND", "Ypos", 0));
-    o.Scale = validScale(ini.ReadInteger("WND", "Scale", 100));
+    o.Scale = validScale(readPercent(ini, "WND", "Scale", 100));
     return o;
 }
 
@@ -81,6 +128,7 @@
 
 IniResult TPanelOptionsFile::write(const TPanelOptions& o) const {
     return save([&](TIniFile& ini) {
+        // Only the plain forms are written: 1 or 0, and a scale without a percent sign.
         ini.Write("Main", "ShowHint", o.ShowHint ? "1" : "0");
         ini.Write("WND", "Xpos", std::to_string(o.Xpos));
         ini.Write("WND", "Ypos", std::to_string(o.Ypos));
